The slide rendering test that claims drawing happens off the main thread does not check it. The flag it reads at the end starts out true and only records whether one extra picture came back non-null. It can also be read before that picture has arrived. A comment there speaks of renderings made on other threads, yet the main thread makes the request. Please make the tests fail if drawing needs the main thread or happens inside the asking call, and wait for the extra picture, really requested from another thread, before judging it.

The test's name makes three claims: renderings run in order, they run off the main thread, and their results come back on it. The second claim rests on `offMain`, and `offMain` does not measure it. The flag starts as true, and its only writer is the callback of the extra rendering, which computes `offMain && !r.image.isNull()`. No drawing thread is ever looked at, so the final `EXPECT_TRUE(offMain)` would hold just as well if every slide were drawn on the main thread.

The flag is weak even as a check of the picture. The extra request is queued after the twelve slides, but the test pumps events only until `order.size() == 12`. The main executor runs its blocks one per turn in the order they were posted, so the thirteenth result has probably not been delivered when the pump stops. Suppose the extra picture came back null. If its callback has not run yet, `offMain` is still true and the check passes; only if the callback happened to run first would it turn false. The outcome depends on timing, and the usual timing hides the failure.

The comment above the extra request is also wrong. It announces renderings made directly on other threads, but `queue.render` is called from the test body, which is the main thread. The queue documents `render()` as callable from any thread, so that is worth exercising for real. I ask from a `std::thread` and join it at once. Starting the thread after the loop guarantees that this request comes after the twelve slides, so its place in the order is fixed.

For the thread claim on the environment's own queue, results go through the main executor, so a callback always reports the main thread and cannot tell where the drawing happened. What I can do is keep the main thread busy. A small helper polls `operationCount()` with short sleeps and never turns the event loop. A drawing counts as finished once its result is handed to the executor, so if the count reaches 0 while the main thread sits in that loop, the remaining drawings did not need the main thread. `waitUntilAllOperationsAreFinished()` is not usable here, because it pumps events while it waits and would let main-thread work through.

Right after that wait, `order` must still be empty. The executor never runs a block inside `post`, and the event loop has not turned since the first request. This pins the other half of the behaviour: finished pictures wait for the main thread's turn instead of calling back from the rendering thread. The helper gives up after 30 seconds, the same limit the existing pump uses, so a regression shows up as a failed expectation and not as a hang.

The helper has one blind spot. If `render()` drew the picture synchronously in the calling thread, the count would already be 0 when the helper looked, and it would answer true. Asserting that the count is above 0 beforehand would be a race, since a fast worker may legitimately be done by then. So I pair it with a second, short test that uses a queue with an inline executor, where each callback runs on the thread that did the drawing. It compares that thread's id with the caller's.

That second test asks once with `Priority::Shown` and once with `Priority::Prefetch`, because the two kinds wait in separate lists and both should leave the calling thread. It also requires exactly two callbacks, so a lost drawing cannot make the comparison vacuous. The callback appends to a plain vector without a lock. The queue is serial, and the main thread reads the vector only after waiting for the queue to finish, so no two threads touch it at once.

With the present lines, a good run ends with `order` holding 0 to 11 and `offMain` true, whether or not the extra picture exists yet. With the new lines, the extra callback stores its rendering in `side` and appends 12, and the pump runs until `order` has 13 entries. A good run therefore ends with 0 to 12 in sequence. If the extra picture never arrives, the `ASSERT_TRUE` on the pump fails after 30000 ms; if it arrives null, `side.image.isNull()` is checked after the delivery is certain.

The non-null requirement that `offMain` carried stays, now stated directly on `side.image`. I also check that `side.size` is 100 by 80, so the result belongs to this request and not to one of the slides. The extra request now reveals its one facet, where it previously left the visible count at its default of 0, so it draws actual text. The width check on the twelve layers and the closing wait on the queue stay as they are.

`std::atomic` has no use left once the flag is gone, so its include gives way to `<chrono>`, and `<thread>` and `<vector>` join the list. I considered calling `renderNow` on a separate thread, which would match the old comment most literally. That would prove only that a thread the test itself made can draw, and it would say nothing about where the queue does its work.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -213,6 +215,19 @@
     EXPECT_TRUE(f.view.rootLayer()->sublayers().empty());
 }
 
+// Whether the queue finishes its drawings while the main thread, waiting
+// here, neither draws nor turns its event loop.
+bool finishesWithoutTheMainThread(const SlideRenderQueue &queue)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (queue.operationCount() > 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(SlideLayerManager, RenderingsRunInOrderOffTheMainThreadAndComeBackOnIt)
 {
     // The program's own set-up: the environment's serial queue, results
@@ -223,7 +238,7 @@
     SlideRenderQueue &queue = SlideRenderQueue::of(*environment);
     std::vector<std::unique_ptr<LKSlideLayerManager>> managers;
     std::vector<int> order;
-    std::atomic<bool> offMain{true};
+    SlideRendering side;
     for (int i = 0; i < 12; ++i) {
         auto m = std::make_unique<LKSlideLayerManager>(*environment, queue);
         m->setSlideLayoutView(&view);
@@ -236,18 +251,47 @@
         });
         managers.push_back(std::move(m));
     }
-    // Renderings made directly on other threads at the same time.
-    auto side = queue.render({{facet(QStringLiteral("side"))}, QSizeF(100, 80)},
-                             [&](SlideRendering r) { offMain = offMain && !r.image.isNull(); });
-    ASSERT_TRUE(pumpEventsUntil([&] { return order.size() == 12; }, 30000));
-    std::vector<int> expected(12);
-    for (int i = 0; i < 12; ++i)
+    // One more picture, asked for from another thread after the slides.
+    std::thread asker([&] {
+        queue.render({{facet(QStringLiteral("side"))}, QSizeF(100, 80), 1}, [&](SlideRendering r) {
+            EXPECT_TRUE(environment->mainExecutor().isMainThread());
+            side = std::move(r);
+            order.push_back(12);
+        });
+    });
+    asker.join();
+    EXPECT_TRUE(finishesWithoutTheMainThread(queue));
+    EXPECT_TRUE(order.empty()) << "the results wait for the main thread's event loop";
+    ASSERT_TRUE(pumpEventsUntil([&] { return order.size() == 13; }, 30000));
+    std::vector<int> expected(13);
+    for (int i = 0; i < 13; ++i)
         expected[size_t(i)] = i;
     EXPECT_EQ(order, expected) << "first in, first out";
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(managers[size_t(i)]->slideLayer()->contents().width(), 160 + i);
-    EXPECT_TRUE(offMain);
+    EXPECT_FALSE(side.image.isNull());
+    EXPECT_EQ(side.size, QSizeF(100, 80));
     queue.waitUntilAllOperationsAreFinished();
+}
+
+// With an inline executor the callback runs where the picture was drawn:
+// not on the thread that asked, whatever the priority.
+TEST(SlideRenderQueue, PicturesAreNotDrawnOnTheThreadThatAsks)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> drawnOn;
+    SlideRenderQueue queue([](std::function<void()> fn) { fn(); });
+    const auto note = [&](SlideRendering r) {
+        EXPECT_FALSE(r.image.isNull());
+        drawnOn.push_back(std::this_thread::get_id());
+    };
+    const SlideRenderRequest request{{facet(QStringLiteral("asked"))}, QSizeF(120, 90), 1};
+    queue.render(request, note, SlideRenderQueue::Priority::Shown);
+    queue.render(request, note, SlideRenderQueue::Priority::Prefetch);
+    queue.waitUntilAllOperationsAreFinished();
+    ASSERT_EQ(drawnOn.size(), 2u);
+    EXPECT_NE(drawnOn[0], caller);
+    EXPECT_NE(drawnOn[1], caller);
 }
 
 // Pictures on screen go before pictures drawn ahead of need, even those
